The version resource tests repeat their low-level byte work. Two tests search an image for a byte pattern with their own iterator code, ASCII text is turned into UTF-16LE in two different ways, and the hand-written version block spells out headers, keys, padding and lengths separately for its nested blocks. That makes the layout under test hard to see and easy to get wrong when a case is added. Please share this work so that each test shows mainly what it is about. The bytes built and the results expected must stay as they are.

The tests in question check how a version resource is parsed, but a good part of their text is about moving bytes around. Three jobs recur: finding a byte pattern in an image, encoding ASCII as UTF-16LE, and writing the header and length of a version block. Each is written where it is needed, so a reader has to work through the mechanics before reaching the point of the test.

The search is the plainest duplicate. The test that changes a string table's language calls `std::search` over the image with the iterators of `key`, then compares the result with `image.end()`. The self-extractor test does the same with `signature`, and then also subtracts `image.begin()` to get an offset, because its `word` lambda works with offsets. Both really want one answer: at which offset do these bytes start?

I therefore add `FindBytes`, which takes two spans of constant bytes and returns an offset. A vector and a plain array both convert to such a span, so the key and the signature can be passed directly. When the pattern is absent, `std::search` returns the end iterator and the offset equals the image's size. The callers then assert that the offset is less than `image.size()`, which fails in exactly the cases where the comparison with `image.end()` fails today.

An optional offset would also express absence, but both callers would then need an assertion followed by a dereference. Returning the size keeps the convention of the algorithm underneath, and a single `ASSERT_LT` guards the later indexing. An empty image is handled too: the offset is 0, the size is 0, and the assertion fails, as it should.

The encoding is duplicated less visibly. One test appends each character and a zero byte to a vector, while the `key` lambda of the hand-written block sends each character through `u16`. For ASCII both give the same bytes. `Utf16Le` takes over this job and deliberately adds no terminating NUL, because the search pattern must not contain one: it is "040904", only the first six characters of an eight-digit key.

With values, that search pattern is the twelve bytes 30 00 34 00 30 00 39 00 30 00 34 00 in hexadecimal, both now and afterwards. Suppose the match starts at offset 1000 of some image. Today `*(found + 2) = '8'` writes to offset 1002, and `image[at + 2] = '8'` will write to the same offset. That byte is the 4 of 0409, so the language becomes 0809. I put this in a comment, since the bare 2 is easy to misread as a character index.

The hand-written block has a different problem. The inner three of its four nested blocks all start with the same steps: remember the offset, write three 16-bit words, then write the key. The steps are separate statements, and nothing ties the offset to the header it belongs to. The outermost block doesn't record its offset at all and relies on a literal 0 at the end. The length word is always 0 at first, which has to be explained in comments.

I combine these steps in `beginBlock`, which takes the value length, the type and the key, and returns the offset where the header starts. Its counterpart `endBlock` takes that offset and writes the length. The value length stays an explicit argument, because what the entry tests is a length counted in bytes. If the helper computed it, the special point of the case would disappear from view.

Padding needs the most care. Today the lengths are written with `patchLength`, and after the entry a loop fills up to a 4-byte boundary before the table's length is computed. A block's own length therefore excludes its trailing padding, while its parent's length includes it. `endBlock` keeps that order by writing the length first and calling `pad` afterwards. Reversing the two would change the layout for values that end off a boundary.

I can check the offsets by hand. The outer header takes 6 bytes, and "VS_VERSION_INFO" with its NUL takes 32, so padding brings the total to 40. The 52 bytes of fixed information end at 92, where `StringFileInfo` starts. Its header and key take 36 bytes, so the table starts at 128. The table's header and key take 24 bytes, which puts the entry at 152.

The entry's header and key take 38 bytes, padded to 40, and its value of six 16-bit units takes 12 more, so the data ends at 204. The lengths are then 52 for the entry, 76 for the table, 112 for `StringFileInfo` and 204 for the whole. The new calls give the same four numbers. Since 204 is divisible by 4, the padding after each `endBlock` adds nothing here, just as the existing loop adds nothing.

I considered a small writer class at file scope instead of lambdas. It would have to take over `u16` and `u32` as well, and every write would need an object in front of it, for the benefit of a single test. The lambdas already capture `block`, so adding `pad`, `beginBlock` and `endBlock` beside them is the smaller step. The encoding and the search go to file scope because more than one test uses them.

Some comments have to follow the code. The remarks about lengths being filled in later move into the description of `beginBlock`, and the rule about working outwards stays where the blocks are ended. The entry's comment now speaks of UTF-16 units instead of characters, because the surrogate pair counts as two of the five. I also include `<span>` and `<string_view>` directly, since the helpers name both types in their signatures.

No new test case is needed, because the existing assertions already cover the helpers. A wrong encoding or offset would probably make the language test fail at its search or at its check for "0809", and a wrong header or length in the hand-written block would probably lose the description string. The assertions on parsed results stay as they are, so the same expectations confirm that the shared code builds and finds the same bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/details/VersionDescription.h"
@@ -22,6 +24,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string text = testing::ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+// ASCII text as UTF-16LE, the encoding of a version resource's texts: each character is followed
+// by a zero byte. No terminating NUL is added.
+std::vector<uint8_t> Utf16Le(std::string_view ascii) {
+    std::vector<uint8_t> bytes;
+    for (const char c : ascii)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+    return bytes;
+}
+
+// The offset where the pattern first occurs in the image, or the image's size when it does not.
+size_t FindBytes(std::span<const uint8_t> image, std::span<const uint8_t> pattern) {
+    const auto found = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
+    return static_cast<size_t>(found - image.begin());
 }
 
 TEST(VersionDescriptionTest, ExecutableWithTrailingBlankInTheDescription) {
@@ -47,13 +64,10 @@
 // longer matches the declared translation (0409): the description is still found.
 TEST(VersionDescriptionTest, AStringTableInAnotherLanguageStillGivesTheDescription) {
     auto image = ReadBytes(SamplePath("sample-tool-x64.exe"));
-    std::vector<uint8_t> key;
-    // String table keys are UTF-16LE, so each ASCII character is followed by a zero byte.
-    for (const char c : std::string("040904"))
-        key.insert(key.end(), {static_cast<uint8_t>(c), 0});
-    const auto found = std::search(image.begin(), image.end(), key.begin(), key.end());
-    ASSERT_NE(found, image.end());
-    *(found + 2) = '8';
+    const size_t at = FindBytes(image, Utf16Le("040904"));
+    ASSERT_LT(at, image.size());
+    // The key's second character, the 4 of 0409, starts two bytes in.
+    image[at + 2] = '8';
     // These checks confirm that the edit changed the string table and left the declared
     // translation alone.
     const auto info = ParseVersionInfo(*FindVersionResource(MemoryByteSource(image)));
@@ -143,52 +157,51 @@
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     };
-    // Writes the key as UTF-16 with a terminating NUL, then pads with zeros to a 4-byte boundary
-    // before the value.
-    auto key = [&](const char* text) {
-        for (const char* c = text; *c != 0; ++c)
-            u16(static_cast<uint8_t>(*c));
-        u16(0);
+    // Fills up with zeros to the next 4-byte boundary.
+    auto pad = [&] {
         while (block.size() % 4 != 0)
             block.push_back(0);
     };
-    // Writes the 16-bit length at offset at: the count of bytes from there to the current end. It
-    // is called only after all children are written.
-    auto patchLength = [&](size_t at) {
+    // Starts a block and returns its offset: the header with the length left at 0, then the key as
+    // UTF-16 with a terminating NUL, padded so that the value or the first child can follow.
+    auto beginBlock = [&](uint16_t valueLength, uint16_t type, std::string_view key) {
+        const size_t at = block.size();
+        u16(0), u16(valueLength), u16(type);
+        const auto name = Utf16Le(key);
+        block.insert(block.end(), name.begin(), name.end());
+        u16(0);
+        pad();
+        return at;
+    };
+    // Ends the block begun at offset at: writes its 16-bit length, the count of bytes from there to
+    // the current end, and only then pads. It is called only after all children are ended.
+    auto endBlock = [&](size_t at) {
         const size_t length = block.size() - at;
         block[at] = static_cast<uint8_t>(length);
         block[at + 1] = static_cast<uint8_t>(length >> 8);
-    };
-
-    // The length 0 is filled in later. 52 bytes is 13 words: the signature, three words and nine
+        pad();
+    };
+
+    // The value is 52 bytes of fixed info, which is 13 words: the signature, three words and nine
     // zeros. Type 0 marks a binary value.
-    u16(0), u16(52), u16(0);  // VS_VERSION_INFO, value: 52 bytes of fixed info
-    key("VS_VERSION_INFO");
+    const size_t versionInfo = beginBlock(52, 0, "VS_VERSION_INFO");
     // After the signature come the structure version, the file version's high word (3.4) and its
     // low word (5.6).
     u32(0xFEEF04BD), u32(0x00010000), u32(0x00030004), u32(0x00050006);
     for (int n = 0; n < 9; ++n)
         u32(0);
-    const size_t stringFileInfo = block.size();
-    // Type 1 marks text, and the length is filled in later.
-    u16(0), u16(0), u16(1);
-    key("StringFileInfo");
-    const size_t table = block.size();
-    u16(0), u16(0), u16(1);
-    key("00000000");
-    const size_t entry = block.size();
-    u16(0), u16(12), u16(1);  // length in bytes: 5 characters and the NUL
-    key("FileDescription");
+    // Type 1 marks text. The first two blocks hold only children, so their value length is 0.
+    const size_t stringFileInfo = beginBlock(0, 1, "StringFileInfo");
+    const size_t table = beginBlock(0, 1, "00000000");
+    // The value length is in bytes: 5 UTF-16 units and the NUL.
+    const size_t entry = beginBlock(12, 1, "FileDescription");
     // 0xD83D 0xDE00 is one surrogate pair, which becomes a single four-byte UTF-8 character.
     u16('A'), u16(0xD83D), u16(0xDE00), u16('b'), u16(' '), u16(0);
-    // Lengths are filled in from the innermost block outwards, and last of all for the whole block
-    // at offset 0.
-    patchLength(entry);
-    while (block.size() % 4 != 0)
-        block.push_back(0);
-    patchLength(table);
-    patchLength(stringFileInfo);
-    patchLength(0);
+    // Blocks are ended from the innermost outwards, so each length covers the finished children.
+    endBlock(entry);
+    endBlock(table);
+    endBlock(stringFileInfo);
+    endBlock(versionInfo);
 
     const auto info = ParseVersionInfo(block);
     ASSERT_TRUE(info.has_value());
@@ -239,10 +252,8 @@
     // 0xFEEF04BD in little-endian byte order, the same signature the hand-written block starts
     // with.
     const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-    const auto found =
-        std::search(image.begin(), image.end(), std::begin(signature), std::end(signature));
-    ASSERT_NE(found, image.end());
-    const size_t at = static_cast<size_t>(found - image.begin());
+    const size_t at = FindBytes(image, signature);
+    ASSERT_LT(at, image.size());
     // Reads a 16-bit little-endian word at the given offset from the signature.
     auto word = [&](size_t offset) { return image[at + offset] | (image[at + offset + 1] << 8); };
     // The high file-version word is at 8, with minor in its low half and major at 10. The low word
